The feed tests never exercise a consumer that refuses an item, or a source that breaks off partway, although the decoder promises how both end a decode. Nor do they pin down that an item keeps nothing of the one before it, or that texts a consumer does not ask for arrive empty. A regression there could give a get or check wrong versions while the tests still pass.

Please cover these promises for items handed on one at a time, across the reading modes and with the document arriving in pieces of several sizes.

The decoder's header makes several promises about how items reach a consumer. Items come one at a time in document order, each as soon as it is complete. The consumer may move from the item, and a failure it returns ends the decode with that failure. Texts that the consumer does not need are passed over and never copied. These promises matter because both check and get take their items from such a stream.

The helper `outcome` is the place where these tests play the consumer, and it is a very agreeable one. Its callback moves each item into `d.Items` and returns an empty status every time, so the failure path of `add` is never taken through it. It also does not look at the fields that `needs` leaves out, so a text copied against the contract passes through the callback unnoticed.

The source side has a similar gap. `PieceReader` already offers `ForceError`, which makes every read from a given offset on fail with a chosen message. That is how a download breaks off, and it is exactly what a streaming decoder has to survive without handing on a half-read item. The reader's own contract says that a failure of the source is handed on as it is.

The third gap is state carried from one item to the next. The document in `TextFieldsAndRepeatedRecords` has a single item, and the mapping case for a missing date has only one item too. If the decoder reused one record and forgot to clear it, neither would notice. A stale date is the most harmful form of this, because a moved-from `std::optional` stays engaged: moving an item out does not clear its date.

I could write a separate consumer lambda in each new test, but most of them would repeat the same collecting code. Instead I put the callback into one helper, `handOver`, which returns the status together with the data collected so far. `outcome` then becomes a thin layer that passes both to `describe`. The new tests need the items even when the decode fails, and a struct holding both gives them that.

`handOver` takes `refuse_at`, the number of the item on which the consumer fails, with 0 for a consumer that never fails. The item is stored before the comparison, so the refused item counts among those handed on. With `refuse_at` 2, a decode that stops correctly leaves exactly two items, and one that carries on leaves more. The callback also checks that the title, link and description are empty whenever `needs` leaves them out, and because `outcome` goes through the same callback, its existing documents get that check as well.

For the documents I want items that differ in which fields they have. `unevenFeed` gives three: the first has all four fields, the second only a title, the third only a date. Their fields should read "one|L1|D1|2024-01-01", "two|||<nil>" and "|||2024-01-03". A title, link, description or date that leaked into the next item would change at least one of those strings. I build them in `fieldsOf` rather than through the item's own `String`, so that an absent date has a spelling that the test itself defines.

A consumer may also leave the item as it found it, and that is a different situation from moving out of it. After a move the strings are usually empty anyway, which can hide a decoder that never resets its record. So the carry-over test runs twice for each piece size: once through `handOver`, which moves, and once with a consumer that only copies. The text-field test also gains an empty second item, which should come out as "|||<nil>", and the mapping cases gain two undated items after a dated one.

For the refusing consumer I append a fourth item whose date is "x". Refusing item 1, 2 or 3 must give exactly the consumer's message and 1, 2 or 3 items, so the bad date further on must not displace the refusal. With `refuse_at` 4, the date fails before the fourth item is complete. The consumer then never sees that item: the error is the date error, and three items have been handed on. That pins the order of the two failures from both sides.

I use a bad date there rather than a mismatched tag. The date is judged when its element is decoded, so its place relative to the hand-over follows directly from the contract that an item is handed on once complete. A syntax error would bring in how far the parser has already run within a piece, which is a separate question and would blur what this test says.

For the broken source I let the read fail at every offset from 0 up to, but not including, the document's size. At all of these offsets at least the final character of the root's end tag is missing, so the decode cannot legitimately succeed. I leave out the offset equal to the size: there the root is complete, and whether the reader asks for more bytes is its own affair.

The message check is that the error ends with the source's text, not that it equals it. A failure inside a date element probably gets the decoder's context put in front of it, as syntax errors there do. The ending is what has to survive, since it tells the user why the download stopped, and this check holds with or without such a prefix.

How many items have arrived when the source fails needs care too. The parser may hold back bytes it has received, so demanding every complete item would test buffering rather than the contract. I assert an upper bound instead: no more items than there are `</item>` tags that end within the bytes delivered. For example, when the source breaks off inside the title "two", at most one item may have been handed on. Those that did arrive must equal the leading items of the whole decode, which catches an incomplete or reordered one.

Both failure tests run over all entries of `kModes`, because skipped elements may take another path through the reader than those that are read. Piece sizes of 1, 7 and 4096 cover tags cut anywhere as well as the document arriving at once. `unevenFeed` also joins the documents in `skippingDocs`, so uneven items go through the comparison between the whole document and its pieces. The feed is only a few hundred bytes long, so trying each offset stays cheap.

@@ -26,6 +26,27 @@
   for (const auto& it : d.Items) out.push_back(it.Date ? it.Date->String() : "<nil>");
   return out;
 }
+
+// The fields of each item as "title|link|description|date", an absent date as "<nil>".
+std::vector<std::string> fieldsOf(const rdfData& d) {
+  std::vector<std::string> out;
+  for (const auto& it : d.Items) {
+    out.push_back(it.Title + "|" + it.Link + "|" + it.Description + "|" +
+                  (it.Date ? it.Date->String() : "<nil>"));
+  }
+  return out;
+}
+
+// A feed of three items, each lacking something that the one before it has, and then tail.
+std::string unevenFeed(const std::string& tail = "") {
+  return feed("<channel><title>c</title></channel>"
+              "<item><title>one</title><link>L1</link><description>D1</description>"
+              "<dc:date>2024-01-01</dc:date></item><item><title>two</title></item>"
+              "<item><dc:date>2024-01-03</dc:date></item>" +
+              tail);
+}
+const std::vector<std::string> kUnevenFields = {"one|L1|D1|2024-01-01", "two|||<nil>",
+                                                "|||2024-01-03"};
 
 TEST(RdfTest, DecodesThePublishedFeed) {
   auto d = decode(Fixture("dsa-2024-05-07.xml"));
@@ -55,6 +76,9 @@
             "<item><dc:date>2023-03-01</dc:date></item><item><dc:date>2023-03-02</dc:date></item>"),
        {"2023-03-04", "2023-03-01", "2023-03-02"}},
       {"item without a date", feed("<item><title>t</title></item>"), {"<nil>"}},
+      {"items without a date after one with a date",
+       feed("<item><dc:date>2023-03-01</dc:date></item><item/><item><title>t</title></item>"),
+       {"2023-03-01", "<nil>", "<nil>"}},
       {"text around a child element is joined",
        feed("<item><dc:date>2023-<b>junk</b>03-01</dc:date></item>"),
        {"2023-03-01"}},
@@ -144,17 +168,19 @@
            "<channel><title>two</title><items><rdf:Seq><rdf:li rdf:resource='e'/></rdf:Seq></items>"
            "</channel>"
            "<item><title>  T &lt;1&gt;\n </title><link>L</link><link></link>"
-           "<description>a<b>x</b>b</description></item>"));
+           "<description>a<b>x</b>b</description></item><item/>"));
   ASSERT_TRUE(d.has_value()) << d.error().message();
   EXPECT_EQ(d->Channel.Title, "two");
   std::vector<std::string> resources;
   for (const auto& li : d->Channel.Items.RdfSeq.Items) resources.push_back(li.Resource);
   // A plain "li" is in the default (RSS) namespace, so it is not an rdf:li.
   EXPECT_EQ(resources, (std::vector<std::string>{"a", "d", "e"}));
-  ASSERT_EQ(d->Items.size(), 1u);
+  ASSERT_EQ(d->Items.size(), 2u);
   EXPECT_EQ(d->Items[0].Title, "  T <1>\n ");
   EXPECT_EQ(d->Items[0].Link, "");
   EXPECT_EQ(d->Items[0].Description, "ab");
+  // The empty item after it takes none of its texts.
+  EXPECT_EQ(fieldsOf(*d)[1], "|||<nil>");
 }
 
 struct RefusedCase {
@@ -282,15 +308,43 @@
   return out;
 }
 
+// How a decode ended, and what it had handed on by then.
+struct Handed {
+  platform::Status ok;
+  rdfData data;
+};
+
+// The failure of a consumer that refuses an item.
+const std::string kRefusal = "the consumer takes no more items";
+
+// Decodes source for a consumer of needs, which fails with kRefusal on the item numbered
+// refuse_at, counted from 1 (0: on none); that item is among those handed on.
+Handed handOver(platform::Reader& source, itemNeeds needs, bool with_channel,
+                size_t refuse_at = 0) {
+  Handed got;
+  itemConsumer taker{needs, [&](item& it) -> platform::Status {
+                       // Texts that the consumer does not read are never copied.
+                       if (!needs.title) {
+                         EXPECT_EQ(it.Title, "");
+                       }
+                       if (!needs.link) {
+                         EXPECT_EQ(it.Link, "");
+                       }
+                       if (!needs.description) {
+                         EXPECT_EQ(it.Description, "");
+                       }
+                       got.data.Items.push_back(std::move(it));
+                       if (got.data.Items.size() == refuse_at) return platform::Fail(kRefusal);
+                       return {};
+                     }};
+  got.ok = decodeRdf(source, taker, with_channel ? &got.data.Channel : nullptr);
+  return got;
+}
+
 std::string outcome(platform::Reader& source, itemNeeds needs = {true, true, true},
                     bool with_channel = true) {
-  rdfData d;
-  itemConsumer all{needs, [&](item& it) -> platform::Status {
-                     d.Items.push_back(std::move(it));
-                     return {};
-                   }};
-  auto ok = decodeRdf(source, all, with_channel ? &d.Channel : nullptr);
-  return describe(ok, std::move(d), needs, with_channel);
+  Handed got = handOver(source, needs, with_channel);
+  return describe(got.ok, std::move(got.data), needs, with_channel);
 }
 
 // The whole document decoded at once, as a consumer of needs would see it.
@@ -331,6 +385,7 @@
       "<item><dc:creator>Debian</dc:creator><title>DSA-1-1 a</title><dc:date>2024-01-01</dc:date>"
       "</item>\n<item><title>DSA-2-1 b</title><dc:date>2024-01-02</dc:date></item>\n</rdf:RDF>\n",
       feed(creators),
+      unevenFeed(),
       feed("<item><x/><title>t</title><link>l</link><description>d</description><y/>"
            "<channel><item><dc:date>1999-01-01</dc:date></item></channel>"
            "<dc:date>2024-01-03</dc:date></item>"),
@@ -383,6 +438,80 @@
   }
 }
 
+// Whether the consumer moves from an item or leaves it as it is, the next holds its own
+// fields only.
+TEST(RdfTest, AnItemTakesNothingFromTheOneBefore) {
+  const std::string doc = unevenFeed();
+  for (size_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    PieceReader moved(doc, piece), copied(doc, piece);
+    EXPECT_EQ(fieldsOf(handOver(moved, {true, true, true}, true).data), kUnevenFields);
+    rdfData kept;
+    itemConsumer copying{{true, true, true}, [&](item& it) -> platform::Status {
+                           kept.Items.push_back(it);
+                           return {};
+                         }};
+    EXPECT_TRUE(decodeRdf(copied, copying, nullptr).has_value());
+    EXPECT_EQ(fieldsOf(kept), kUnevenFields);
+  }
+}
+
+TEST(RdfTest, AFailingConsumerEndsTheDecode) {
+  const std::string doc = unevenFeed("<item><dc:date>x</dc:date></item>");
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (size_t piece : {1, 7, 4096}) {
+      SCOPED_TRACE(piece);
+      // The bad date of the fourth item is not reached, and no further item is handed on.
+      for (size_t n = 1; n <= 3; ++n) {
+        PieceReader in(doc, piece);
+        Handed got = handOver(in, m.needs, m.with_channel, n);
+        ASSERT_FALSE(got.ok.has_value());
+        EXPECT_EQ(got.ok.error().message(), kRefusal);
+        EXPECT_EQ(got.data.Items.size(), n);
+      }
+      // The fourth item fails before it is complete: the consumer never gets to refuse it.
+      PieceReader in(doc, piece);
+      Handed got = handOver(in, m.needs, m.with_channel, 4);
+      ASSERT_FALSE(got.ok.has_value());
+      EXPECT_EQ(got.ok.error().message(),
+                "could not parse date: parsing time \"x\": cannot parse \"x\" as year (four digits)");
+      EXPECT_EQ(got.data.Items.size(), 3u);
+    }
+  }
+}
+
+// Wherever the source breaks off before the root's end, the decode fails with the source's
+// failure, and only items that had arrived whole were handed on.
+TEST(RdfTest, AFailingSourceEndsTheDecode) {
+  const std::string doc = unevenFeed(), failure = "the source broke off", end_tag = "</item>";
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    PieceReader all(doc, 4096);
+    const std::vector<std::string> whole = fieldsOf(handOver(all, m.needs, m.with_channel).data);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t piece : {1, 7, 4096}) {
+      for (size_t at = 0; at < doc.size(); ++at) {
+        PieceReader in(doc, piece);
+        in.ForceError(at, failure);
+        Handed got = handOver(in, m.needs, m.with_channel);
+        ASSERT_FALSE(got.ok.has_value()) << "broken off at " << at;
+        // A failure inside a date may have the decoder's context before it.
+        EXPECT_TRUE(got.ok.error().message().ends_with(failure)) << got.ok.error().message();
+        size_t arrived = 0;
+        for (size_t end = 0; (end = doc.find(end_tag, end)) != std::string::npos;) {
+          end += end_tag.size();
+          if (end <= at) ++arrived;
+        }
+        ASSERT_LE(got.data.Items.size(), arrived) << "broken off at " << at;
+        std::vector<std::string> want = whole;
+        want.resize(got.data.Items.size());
+        EXPECT_EQ(fieldsOf(got.data), want) << "broken off at " << at;
+      }
+    }
+  }
+}
+
 // A consumer that reads no text gets the same dates, and the same errors, as one that reads
 // them all; long texts come whole, however they were cut.
 TEST(RdfTest, TextsNotReadAreSkippedAlike) {
